The undo history tests only exercise steps that write texts into cells, by typing, replacing or loading. A step can also insert a row, remove a row or move a column, and such a step has to restore the row that left the table and put the shifted cells back in place. No test here checks that, so a mistake could scramble a user's table without a failure. Please cover undo and redo of these steps, alone and mixed with typing in a single step, including the saved state, the current cell, the step names of row steps, and dropping old row insertions at the byte bound.

The Story fixture describes itself as typing into column 2, loading and saving, and its helpers match that description. type() writes one text inside a step, and load() empties the table and writes rows from row 1. Both end in cell writes, so the history built through them holds only texts of single cells.

The table can do more than that inside a step. It offers insertRow, removeRow and moveColumn, and TableChange has a separate kind of part for each, beside the one for single cells. An insertion has to remember the row pushed off the end, and a removal has to remember the row taken out. A column move has to be reversed as a rotation. None of these paths is entered by writing cells, however many cells a test writes.

The need is therefore one of coverage. I know of no fault in the history itself, so every expectation I write has to follow from the documented behaviour of the table and its history, and should hold with the program as it stands. If one of them fails, that points to a real defect and not to a new demand.

I give Story three more helpers, insertRow, removeRow and moveColumn, each opening a named step in the same way as type() and load(). The alternative is to open a TableStep by hand in every test, but the fixture exists so that tests read as a sequence of actions. Because steps nest, the same helpers also work inside an outer step, where they become parts of it and the outer name counts. The comment above Story has to mention the moves as well, since its list would otherwise be incomplete.

state() shows only cells (2, 2) and (3, 2), together with the counts and the saved mark. That is enough for typing, but a row insertion touches every row below it, and a column move touches all the rows. I therefore add roundTrip(), which undoes the last step, compares the whole table with a given snapshot, redoes the step and compares the table with what the step had left. It returns the differing cells as text, so a failing QCOMPARE names the positions and the texts and does not merely report false.

For a whole-table comparison to mean anything, the cells must be distinguishable. In a mostly empty table, a row put back one place too low could go unnoticed. The test for single moves therefore starts from TestTables::fillTagged, which gives each ordinary cell its own text, such as "5.2" for row 5, column 2. I fill the table inside a step and mark that state as saved, so the undo count starts at 1 and the saved mark can be checked at the end.

The rows worth trying are the first stop row, one in the middle and the last row. The last row is the interesting edge. An insertion at row 301 shifts nothing and only replaces that row with an empty one, while a removal there takes out the row that is also refilled with an empty one. In both cases the old texts have to come back from the history, because the table no longer holds them.

Columns need both directions, since a rotation to the right and one to the left are easy to confuse when reversing. With tagged cells, moving column 3 to position 10 leaves "50.3" at (50, 10) and "50.4" at (50, 3). Moving column 10 to position 3 leaves "50.10" at (50, 3) and "50.3" at (50, 4). Checking the forward result matters too, because a move that did nothing would also survive a round trip.

The current cell belongs to what undo restores. I set it to (7, 9) before the moves and expect it there after the last undo. I do not assert where an insertion or a removal leaves it, since that is a matter for the table and not for its history. The final state in that test is "2.2|3.2 undo 1 redo 1 saved", which also shows that undoing a move comes back to the saved state.

Mixing parts in one step is the harder case, because the parts must be undone in reverse order. A cell written before an insertion and the same position written after it are different cells of the document. I load the short table with A and B, then type "x" into row 2, insert a row there, type "y" and "z", move column 2 to position 4, type "w" and remove row 4. The result reads "w|150 undo 2 redo 0", with "y" and "z" now in column 4. One undo must give "1|2 undo 1 redo 1 saved".

The existing story ends at "a|d undo 3 redo 0", with both texts reached by typing alone. I continue it from there. Inserting a row at row 2 and typing "e" gives "e|a undo 5 redo 0", because "a" has moved down to row 3. The first undo gives "|a undo 4 redo 1", and the second gives "a|d undo 3 redo 2". This covers a move and a text in separate steps, next to the mixed step in the new test.

Trimming needs its own case, because an inserted row and the number typed into it must be dropped together. Each of 100 steps inserts a row at row 2 and writes its number there. After undoing all the kept steps, the top cell must hold 100 minus the kept count and the cell below it one less. If 30 steps were kept, for example, the state would be "70|69 undo 0 redo 30". An insertion undone without its number, or the reverse, would break that sequence.

The existing trimming case uses a bound of 2048 bytes, which is too small here. A row pushed off the end is held as a whole row of strings, probably several kilobytes even when the strings are empty, so a single step could exceed such a bound. I choose 128 * 1024 bytes, which should hold some dozens of these steps but not all 100. The test asserts only that more than 2 and fewer than 99 are kept, because the exact number depends on the estimate and is not a promise. The bound itself is checked after each step has closed.

The present checks all stay as they are, and the new ones either follow them or stand in test functions of their own. The names 行挿入 and 行削除 are checked through undoName() for row steps, and the mixed step must carry the name of its outermost guard, 置換. I leave the name of a column move unasserted, since it goes through the same guard as the others. The whole-table snapshots add some work, but only a handful of them are taken.

@@ -6,7 +6,10 @@
 
 namespace {
 
-/** A table and its history, told as a story: typing into column 2, loading, saving. */
+/**
+ * A table and its history, told as a story: typing into column 2, moving rows and columns,
+ * loading, saving.
+ */
 struct Story {
     FareTable table;
     TableHistory history;
@@ -23,6 +26,21 @@
         TableStep step(table, QStringLiteral("開く"));
         table.Data_Cls();
         TestTables::fillRows(table, rows);
+    }
+    void insertRow(int row)
+    {
+        TableStep step(table, QStringLiteral("行挿入"));
+        table.insertRow(row);
+    }
+    void removeRow(int row)
+    {
+        TableStep step(table, QStringLiteral("行削除"));
+        table.removeRow(row);
+    }
+    void moveColumn(int from, int to)
+    {
+        TableStep step(table, QStringLiteral("列移動"));
+        table.moveColumn(from, to);
     }
     /** Cells (2, 2) and (3, 2), what can be undone and redone, and "saved" in the saved state. */
     QString state() const
@@ -33,6 +51,18 @@
             .arg(history.redoCount())
             .arg(history.isClean() ? QStringLiteral(" saved") : QString());
     }
+    /**
+     * Undoes the last step and redoes it. Returns the first cells that undo did not bring back
+     * to before, or redo to what the step had left; "" when there are none.
+     */
+    QString roundTrip(const QStringList& before)
+    {
+        const QStringList after = TestTables::snapshot(table);
+        history.undo();
+        const QString undone = TestTables::differences(table, before);
+        history.redo();
+        return undone + TestTables::differences(table, after);
+    }
 };
 
 } // namespace
@@ -44,6 +74,8 @@
     void story();
     void trimmingDropsWholeSteps();
     void hundredFullLoadsStayWithinTheBound();
+    void rowAndColumnMovesComeBack();
+    void mixedPartsOfOneStepComeBack();
 };
 
 void TestTableHistory::story()
@@ -113,6 +145,15 @@
     s.history.undo();
     s.history.redo();
     QCOMPARE(s.state(), QStringLiteral("a|d undo 3 redo 0"));
+
+    // A row inserted above takes the typed texts down with it; undo brings them up again.
+    s.insertRow(2);
+    s.type(2, QStringLiteral("e"));
+    QCOMPARE(s.state(), QStringLiteral("e|a undo 5 redo 0"));
+    s.history.undo();
+    QCOMPARE(s.state(), QStringLiteral("|a undo 4 redo 1"));
+    s.history.undo();
+    QCOMPARE(s.state(), QStringLiteral("a|d undo 3 redo 2"));
 }
 
 void TestTableHistory::trimmingDropsWholeSteps()
@@ -134,6 +175,24 @@
         s.history.undo();
     const QString first = QString::number(40 - kept);
     QCOMPARE(s.state(), QStringLiteral("%1|%1 undo 0 redo %2").arg(first).arg(kept));
+
+    // The same for steps that insert a row and number it: row and number go together.
+    Story rows(128 * 1024);
+    for (int n = 1; n <= 100; ++n) {
+        {
+            TableStep step(rows.table);
+            rows.insertRow(2);
+            rows.table.SetCell(2, 2, n);
+        }
+        QVERIFY(rows.history.byteEstimate() <= rows.history.byteLimit());
+    }
+    const int rowsKept = rows.history.undoCount();
+    QVERIFY(rowsKept > 2 && rowsKept < 99);
+    while (rows.history.canUndo())
+        rows.history.undo();
+    const int top = 100 - rowsKept;
+    QCOMPARE(rows.state(),
+             QStringLiteral("%1|%2 undo 0 redo %3").arg(top).arg(top - 1).arg(rowsKept));
 }
 
 void TestTableHistory::hundredFullLoadsStayWithinTheBound()
@@ -158,5 +217,72 @@
     QCOMPARE(table.text(301, 152), QStringLiteral("停留所98の45751"));
 }
 
+void TestTableHistory::rowAndColumnMovesComeBack()
+{
+    // Every ordinary cell holds a text of its own, so one put back in the wrong place shows.
+    Story s;
+    {
+        TableStep step(s.table, QStringLiteral("開く"));
+        TestTables::fillTagged(s.table);
+    }
+    s.history.markClean();
+    s.table.setCurrentCell(7, 9);
+    const QStringList before = TestTables::snapshot(s.table);
+
+    for (const int row : {FareTable::FirstStopRow, 150, FareTable::LastRow}) {
+        s.insertRow(row);
+        QVERIFY(s.table.text(row, 2).isEmpty());
+        QCOMPARE(s.history.undoName(), QStringLiteral("行挿入"));
+        QCOMPARE(s.roundTrip(before), QString());
+        s.history.undo();
+        s.removeRow(row);
+        QVERIFY(s.table.text(FareTable::LastRow, 2).isEmpty());
+        QCOMPARE(s.history.undoName(), QStringLiteral("行削除"));
+        QCOMPARE(s.roundTrip(before), QString());
+        s.history.undo();
+    }
+
+    // A column moved to the right, then one moved to the left.
+    s.moveColumn(3, 10);
+    QCOMPARE(s.table.text(50, 10), QStringLiteral("50.3"));
+    QCOMPARE(s.table.text(50, 3), QStringLiteral("50.4"));
+    QCOMPARE(s.roundTrip(before), QString());
+    s.history.undo();
+    s.moveColumn(10, 3);
+    QCOMPARE(s.table.text(50, 3), QStringLiteral("50.10"));
+    QCOMPARE(s.table.text(50, 4), QStringLiteral("50.3"));
+    QCOMPARE(s.roundTrip(before), QString());
+    s.history.undo();
+    QCOMPARE(s.state(), QStringLiteral("2.2|3.2 undo 1 redo 1 saved"));
+    QCOMPARE(s.table.CurRow(), 7);
+    QCOMPARE(s.table.CurCol(), 9);
+}
+
+void TestTableHistory::mixedPartsOfOneStepComeBack()
+{
+    // The same position is written before and after rows and columns move under it.
+    Story s;
+    s.load("東線,0 A,1,150 B,2,200,150");
+    s.history.markClean();
+    const QStringList before = TestTables::snapshot(s.table);
+    {
+        TableStep step(s.table, QStringLiteral("置換"));
+        s.type(2, QStringLiteral("x"));
+        s.insertRow(2);
+        s.type(2, QStringLiteral("y"));
+        s.type(3, QStringLiteral("z"));
+        s.moveColumn(2, 4);
+        s.type(2, QStringLiteral("w"));
+        s.removeRow(4);
+    }
+    QCOMPARE(s.state(), QStringLiteral("w|150 undo 2 redo 0"));
+    QCOMPARE(s.table.text(2, 4), QStringLiteral("y"));
+    QCOMPARE(s.table.text(3, 4), QStringLiteral("z"));
+    QCOMPARE(s.history.undoName(), QStringLiteral("置換"));
+    QCOMPARE(s.roundTrip(before), QString());
+    s.history.undo();
+    QCOMPARE(s.state(), QStringLiteral("1|2 undo 1 redo 1 saved"));
+}
+
 QTEST_GUILESS_MAIN(TestTableHistory)
 #include "tst_tablehistory.moc"
